When someone starts the game with -platform or --platform and no window opens, the line that explains the failure does not name the platform they asked for. It says only that "the given" platform did not start. If QT_QPA_PLATFORM is set as well, it blames the platform from that variable, although Qt follows the command line first. The line should name the platform given on the command line, and the last one if the option is repeated, so that the host can see which choice failed. Which platform the game prefers must stay as it is.

The record that readDisplayEnvironment fills has two fields about a platform the host picked: chosenPlatform, which is read from QT_QPA_PLATFORM, and platformArgument, which is true when -platform or --platform stands on the command line. The loop compares each argument with those two spellings and sets the flag. It never looks at the argument that follows, and its own comment says that the platform after the option is not kept.

That loss shows up in noDisplayMessage. It builds the platform's name from chosenPlatform and falls back to the word "given" when that field is empty. A host who types a platform on the command line is therefore told that some given platform failed, without its name. The worse case is when the variable is set too: Qt lets the option override QT_QPA_PLATFORM, so the message then names a platform that Qt was not trying to start.

Two inputs show it. With QT_QPA_PLATFORM unset and the arguments "--platform wayland", the present lines leave chosenPlatform empty and platformArgument true, so the message contains: the given display platform did not start. With QT_QPA_PLATFORM set to xcb and the arguments "-platform vnc", chosenPlatform holds "xcb", and the message says that the "xcb" display platform did not start. Under the new lines chosenPlatform is "wayland" in the first case and "vnc" in the second, and the message quotes those names.

I put the name into chosenPlatform rather than into a new member of DisplayEnvironment. That field already feeds the message, and a name from the command line is a chosen platform in the same sense as one from the variable. A separate member would need a change to the declaration, and noDisplayMessage would then have to repeat Qt's order of precedence. Settling the precedence once, while the record is filled, means that whatever reads the record sees the platform Qt is going to try. The wording of the message does not need to change at all.

The command line gets its own helper, readPlatformOption, which returns whether the option is present and the name that goes with it. Both facts are needed, because an option without a name is still an option. The helper takes the argument after the option as the name, whatever it looks like, and steps over it, as Qt does. A value that happens to be spelled like the option is then not taken for a second option. When the option is repeated, the later name replaces the earlier one, which again matches Qt.

An option at the very end of the command line has no name after it. The helper checks index + 1 against argc before it reads further, so it does not run past the arguments. In that case present is true and the name stays whatever an earlier option gave, or empty. readDisplayEnvironment overwrites chosenPlatform only with a name that is not empty, so with QT_QPA_PLATFORM set to xcb and a bare "-platform", the record still holds "xcb", as it does now. An empty string as the name is treated the same way. The word "given" therefore keeps a purpose, for an option whose name is missing or empty when the variable says nothing either.

The preference does not move. preferredPlatform returns an empty string as soon as chosenPlatform has text or platformArgument is true, and platformArgument is still set in the same cases as before, including the bare option. Every command line that now gets a name in chosenPlatform already had the flag set, so it already took that early return. I only make the comment there say that both sources count, and that an option without a name counts too.

A caller can notice one thing besides the message: chosenPlatform no longer always equals QT_QPA_PLATFORM. The field's declaration describes it with that variable's name, so that comment probably deserves a second look later. The existing tests call preferredPlatform and noDisplayMessage with ready-made records, and neither function computes anything differently, so their expectations should hold.

New tests should go through readDisplayEnvironment, because that is where the behaviour changes. They should pin down both spellings of the option, the option overriding a set QT_QPA_PLATFORM, the last of two names winning, and a bare option at the end leaving the variable's value in place with platformArgument true. One more check should pass such a record on to noDisplayMessage and look for the quoted name, since that is what the host finally reads. The tests have to set or clear QT_QPA_PLATFORM themselves, or the machine they run on decides the result.

@@ -10,12 +10,41 @@
 // Gathers what the environment and the command line say about displays into one record, from which
 // the other functions derive the platform list to prefer and the line to show when no window
 // opens. Both work from that record alone, so they judge the same state. An unset variable is read
-// as an empty string, so unset and empty count alike.
+// as an empty string, so unset and empty count alike. Where the environment and the command line
+// both name a platform, the record keeps the command line's, since that is the one Qt follows.
 std::string environmentValue(const char *name)
 {
     const char *value = std::getenv(name);
     // A string must not be built from a null pointer, which getenv gives for an unset variable.
     return value ? std::string(value) : std::string();
+}
+
+// What the command line says about the platform.
+struct PlatformOption
+{
+    bool present = false; // the option stands there, with or without a name after it
+    std::string name; // the platform after it, or empty
+};
+
+PlatformOption readPlatformOption(int argc, char *argv[])
+{
+    PlatformOption option;
+    // Starts past the program's name.
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        // Qt takes its options with one dash or two.
+        if (argument != "-platform" && argument != "--platform") {
+            continue;
+        }
+        option.present = true;
+        // The next argument is the platform, whatever it looks like, so it is stepped over and not
+        // read as an option itself. When the option is repeated, the last name counts, as in Qt.
+        if (index + 1 < argc) {
+            ++index;
+            option.name = argv[index];
+        }
+    }
+    return option;
 }
 
 } // namespace
@@ -26,21 +55,20 @@
     environment.x11Display = environmentValue("DISPLAY");
     environment.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
     environment.chosenPlatform = environmentValue("QT_QPA_PLATFORM");
-    // Starts past the program's name. Only the option's presence is kept, not the platform after
-    // it.
-    for (int index = 1; index < argc; ++index) {
-        const std::string_view argument(argv[index]);
-        // Qt takes its options with one dash or two.
-        if (argument == "-platform" || argument == "--platform") {
-            environment.platformArgument = true;
-        }
+    const PlatformOption option = readPlatformOption(argc, argv);
+    environment.platformArgument = option.present;
+    // Qt puts the command line before QT_QPA_PLATFORM. An option without a name overrides nothing.
+    if (!option.name.empty()) {
+        environment.chosenPlatform = option.name;
     }
     return environment;
 }
 
 std::string preferredPlatform(const DisplayEnvironment &environment)
 {
-    // The host's own choice wins over any display found; empty means no preference.
+    // The host's own choice wins over any display found, whether it was made in the environment or
+    // on the command line; empty means no preference. An option without a name counts as a choice
+    // too.
     if (!environment.chosenPlatform.empty() || environment.platformArgument) {
         return {};
     }
@@ -69,6 +97,8 @@
             + environment.waylandDisplay + "\"";
     }
     if (!environment.chosenPlatform.empty() || environment.platformArgument) {
+        // The name is missing only when the option came without one and QT_QPA_PLATFORM is not set
+        // either.
         const std::string platform = environment.chosenPlatform.empty()
             ? "given"
             : "\"" + environment.chosenPlatform + "\"";
